When an MS3 experiment with a ramp is explored without naming a cycle, the ramp value that leaves little of the precursor is looked for only in the first experiment. Any later experiment is judged by the mean of its whole ramp, so untouched precursor dominates the peaks. Judge such a ramp the same way in every experiment, from the spectra already read and without opening the data file again. Spectra that have no ramp value should not take part in finding it. If no cycle was asked for and there are no spectra, the error should not complain about cycle 0.

The problem starts in `ChooseSpectra`. It calls `RampValueOfMs3` only under `!options.cycle && options.experiment == 1`. For any other experiment `rampValue` stays empty, the filter `!rampValue || spectrum.rampValue == rampValue` accepts every spectrum, and the mean covers the whole ramp. An MS3 ramp begins where the precursor is hardly fragmented, so that mean is full of precursor. Probably the later check for remaining precursor then reports too much of it and shows no top peaks, although a good ramp value exists in the data.

The restriction to the first experiment has a visible cause. `RampValueOfMs3` does not use the spectra in `content`. It creates a fresh exploration library, gives it `options.path` and calls `ExploreLoadXIC(1, 0, 0, ...)`. The interface documents that this library explores experiment 0 only, so for a later experiment the call would return the trace of the wrong spectra. The guard is therefore correct for the present implementation, and simply dropping it would give wrong answers instead of weak ones.

The data that the trace needs is already in memory. `DataFileContent` holds the explored experiment's `spectra`, each with `mz` in ascending order, one `intensity` for each m/z, and an optional `rampValue`. It also holds `kind` and `rampParameter` of that same experiment. `ExploreLoadXIC` is documented as the sum over m/z from start to stop, both included, so I can compute the same quantity with a small helper and no knowledge of which experiment it is.

I considered passing the experiment index on to `ExploreLoadXIC`. That needs a change in the library, which deliberately offers only the first experiment, and it would still open and read the file a second time. Computing the trace from `content` solves both points in this place. It also removes the small chance that the file changes between the two reads, in which case the ramp value and the spectra it selects would come from different data.

The helper is `SummedIntensity`. It finds the first point with `std::lower_bound` at the lower limit and the end with `std::upper_bound` at the upper limit, so both limits are inclusive. With a precursor of 612.3 and a window of 0.5 Da, take a spectrum with intensities 50 at 612.2, 400 at 612.3, 300 at 612.5 and 5 at 612.9. The sum is 700: the point below the precursor and the one beyond 612.8 stay out. A spectrum with no point in the window gives 0, which is a valid point of the trace.

Here is an example for the choice itself. Assume experiment 2 ramps through 0, 0.1, 0.2, 0.3 and 0.4, and the precursor window holds 1000, 800, 200, 20 and 0. Under the present lines all five spectra are used, and the mean still holds 404 of the precursor, that is about 40 % of its start value.

Under the new lines these five sums become the trace. The smoothing is documented as (1, 2, 1)/4 with the ends kept, and `clsScan5_MS3::smoothes` is 2. The first pass gives 1000, 700, 305, 60 and 0, and the second gives 1000, 676.25, 342.5, 106.25 and 0. The threshold is 5 % of 1000, which is 50, and the least intense point that still reaches it is 106.25 at 0.3. Only the spectrum at 0.3 is used, and its precursor window holds 20.

Both the ramp and the stored chromatograms need the same sequence: set x, set y, smooth `clsScan5_MS3::smoothes` times, then ask for an x or a maximum. Today `Smooth` covers only the middle step, and both callers build their own library and chromatogram. I put the sequence into a class `SmoothedTrace`, with `Load`, `XOfMaximum`, `XAtPercentOfMaximum` and `Maximum`. `Explore` makes one and passes it to `FindPeaks` and `FindApexes`. Each `Load` overwrites both arrays, which is what `FindApexes` already relies on when it goes from one trace to the next.

The order of calls within an apex matters little but should stay as it is. `XOfMaximum` reorders the points by intensity, and the maximum of y does not depend on their order. The apex is still built by asking for the x first and the maximum second. The stored traces therefore give the same apexes as before: they get the same values and the same number of smoothing passes.

Spectra without a ramp value need a decision. `DataFileContent::X` falls back to the time in minutes for them, and the library's trace probably does the same. Such a time among ramp values distorts the smoothing, and if it were chosen, the exact comparison with `spectrum.rampValue` would match nothing. I leave these spectra out of the trace. Every x then belongs to at least one spectrum, so a ramp value that is found always selects something. If no spectrum has a ramp value, `RampValueOfMs3` returns nothing and all spectra are kept, as for data without a ramp.

The comparison with the ramp value stays exact. The x values are copied in as `double` and the smoothing changes only y, so the value that comes back is one that was put in. This is the same assumption the present comparison makes. If no point of the trace is above 0, I expect `XAtPercentOfMaximum` to return nothing, and the caller then keeps every spectrum, which is already the documented meaning of a missing ramp value.

The error text needs attention as well. An empty choice always throws, but the message uses `options.cycle.value_or(0)`, so a user who named no cycle is told that there is no cycle 0. I separate the two paths in `ChooseSpectra`. With a cycle, the text stays as it is, including the range from `firstCycle` to `lastCycle`. Without one, the message says that the file holds no spectra of this experiment. The throw has to remain in both paths, because the mean that `FindPeaks` takes next relies on at least one spectrum.

For the first experiment I expect unchanged results, because the window, the smoothing and the percentage are the same and the documented sum is the same. The one intended difference there is the treatment of spectra without a ramp value. An explicit cycle still skips the ramp entirely, which is necessary because only that cycle may have been read, and one spectrum cannot describe a ramp.

Tests should pin down a file whose second experiment is a ramped MS3, with the five sums from above: `used` must hold exactly the spectrum at 0.3. The same data as the first experiment must give the same choice. Further cases are points exactly on both window limits, a ramped experiment in which one spectrum lacks its ramp value, and a named cycle in a later experiment, which must select that cycle only. The message for a missing named cycle should be compared in full, since its text is meant to stay.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -24,31 +28,54 @@
 
 using veltra::clsScan5_MS3;
 
-// Reads a data file and judges it as the stages of a run would. Explore reads the file, then
+// Reads a data file and judges it as the stages of a run would. Explore reads the file once, and
+// everything after that works on what was read. It chooses the spectra, those of an MS3 ramp by how
+// much of the precursor each one still holds, whichever experiment they belong to. Then it
 // builds a peak list from the mean of the chosen spectra and picks which peak numbers to show: the
 // strongest ones away from the precursors, or all peaks by intensity. It then finds the smoothed
 // apex of each stored chromatogram. Each step writes into one ExploreFindings, and Explore throws
 // a std::runtime_error naming the file when the file cannot answer what was asked. ExploreFile
 // prints the findings as text or JSON and turns any std::exception into one line on the error
 // stream and abortedOrFailed.
-void Smooth(ports::DataExploration& exploration, ports::ChromatogramData& chromatogram) {
-    const auto smoothing = exploration.CreateSmoothingProcessor();
-    for (int pass = 0; pass < clsScan5_MS3::smoothes; ++pass)
-        smoothing->ExploreSmooth(chromatogram, {});
-}
-
-// One chromatogram object is reused, and each trace overwrites its x and y values. The apexes
-// point into content, so they stay usable only while that content lives unchanged.
-std::vector<TraceApex> FindApexes(const orvanel::DataFileContent& content) {
-    const auto exploration = orvanel::CreateDataExploration();
-    const auto chromatogram = exploration->CreateChromatogramData();
+
+/// A chromatogram that is smoothed as the stages smooth theirs, and the questions they ask of it. One object serves
+/// many traces, one after the other.
+class SmoothedTrace {
+  public:
+    SmoothedTrace()
+        : exploration_(orvanel::CreateDataExploration()),
+          chromatogram_(exploration_->CreateChromatogramData()),
+          smoothing_(exploration_->CreateSmoothingProcessor()) {}
+
+    /// Replaces the trace before it.
+    /// @param x, y of the same length
+    void Load(const std::vector<double>& x, const std::vector<double>& y) {
+        chromatogram_->SetXValues(x);
+        chromatogram_->SetYValues(y);
+        for (int pass = 0; pass < clsScan5_MS3::smoothes; ++pass)
+            smoothing_->ExploreSmooth(*chromatogram_, {});
+    }
+
+    // Both questions for an x reorder the points by intensity, which changes no later answer.
+    std::optional<double> XOfMaximum() { return veltra::XOfMaximum(*chromatogram_); }
+    std::optional<double> XAtPercentOfMaximum(std::int16_t percentage) {
+        return veltra::XAtPercentOfMaximum(*chromatogram_, percentage);
+    }
+    double Maximum() const { return chromatogram_->GetYValueRange().maximum; }
+
+  private:
+    std::unique_ptr<ports::DataExploration> exploration_;
+    std::unique_ptr<ports::ChromatogramData> chromatogram_;
+    std::unique_ptr<ports::SmoothingProcessor> smoothing_;
+};
+
+// The apexes point into content, so they stay usable only while that content lives unchanged.
+std::vector<TraceApex> FindApexes(const orvanel::DataFileContent& content, SmoothedTrace& smoothed) {
     std::vector<TraceApex> apexes;
     const auto add = [&](const orvanel::StoredTrace& trace) {
-        chromatogram->SetXValues(trace.X());
-        chromatogram->SetYValues(trace.intensity);
-        Smooth(*exploration, *chromatogram);
+        smoothed.Load(trace.X(), trace.intensity);
         // The intensity is the largest y of the smoothed trace, not of the raw one.
-        apexes.push_back({&trace, veltra::XOfMaximum(*chromatogram), chromatogram->GetYValueRange().maximum});
+        apexes.push_back({&trace, smoothed.XOfMaximum(), smoothed.Maximum()});
     };
     for (const auto& trace : content.traces)
         add(trace);
@@ -60,42 +87,70 @@
     return apexes;
 }
 
+/// The sum of a spectrum's intensities from lowMz to highMz, both included.
+double SummedIntensity(const orvanel::StoredSpectrum& spectrum, double lowMz, double highMz) {
+    // The m/z ascend, so the points of the window lie side by side.
+    const auto first = std::lower_bound(spectrum.mz.begin(), spectrum.mz.end(), lowMz);
+    const auto last = std::upper_bound(first, spectrum.mz.end(), highMz);
+    const auto intensityAt = [&](auto point) { return spectrum.intensity.begin() + (point - spectrum.mz.begin()); };
+    return std::accumulate(intensityAt(first), intensityAt(last), 0.0);
+}
+
 /// An MS3 ramp is judged at the cycle that leaves little of the precursor, as the MS3 stage does.
-std::optional<double> RampValueOfMs3(const ExploreOptions& options, const orvanel::DataFileContent& content) {
+/// @param content with all spectra of the explored experiment
+std::optional<double> RampValueOfMs3(const orvanel::DataFileContent& content, SmoothedTrace& smoothed) {
     // Nothing is returned unless the data is MS3, something is ramped and there is at least one
     // isolation stage; the caller then keeps every spectrum.
     if (content.kind.msLevel != 3 || content.rampParameter.empty() || content.kind.isolations.empty()) return {};
-    const auto exploration = orvanel::CreateDataExploration();
-    const auto chromatogram = exploration->CreateChromatogramData();
-    // The precursor is the last mass of the last isolation stage.
+    // The precursor is the last mass of the last isolation stage. Its trace is summed over a window
+    // that starts at its m/z.
     const double precursor = content.kind.isolations.back().back();
-    chromatogram->ExploreSetDataFile(options.path);
-    // The trace is read again from the file at options.path, over a window that starts at the
-    // precursor m/z.
-    chromatogram->ExploreLoadXIC(1, 0, 0, precursor, precursor + clsScan5_MS3::remainderWindowDa);
-    Smooth(*exploration, *chromatogram);
+    std::vector<double> rampValues;
+    std::vector<double> remainders;
+    for (const auto& spectrum : content.spectra) {
+        // Only a time could stand in for a missing ramp value, and times do not belong on this axis.
+        if (!spectrum.rampValue) continue;
+        rampValues.push_back(*spectrum.rampValue);
+        remainders.push_back(SummedIntensity(spectrum, precursor, precursor + clsScan5_MS3::remainderWindowDa));
+    }
+    if (rampValues.empty()) return {};
+    smoothed.Load(rampValues, remainders);
     // The result is the x at which the smoothed precursor trace is at remainingPercent of its
     // maximum; the spectra with exactly this ramp value are used.
-    return veltra::XAtPercentOfMaximum(*chromatogram, clsScan5_MS3::remainingPercent);
-}
-
+    return smoothed.XAtPercentOfMaximum(clsScan5_MS3::remainingPercent);
+}
+
+template <typename Condition>
+std::vector<const orvanel::StoredSpectrum*> SpectraWhere(const orvanel::DataFileContent& content,
+                                                         const Condition& holds) {
+    std::vector<const orvanel::StoredSpectrum*> chosen;
+    for (const auto& spectrum : content.spectra)
+        if (holds(spectrum)) chosen.push_back(&spectrum);
+    return chosen;
+}
+
+/// The spectra of the cycle that was asked for, else those that a run would look at.
+/// @return at least one: an empty choice always throws
 std::vector<const orvanel::StoredSpectrum*> ChooseSpectra(const ExploreOptions& options,
-                                                          const orvanel::DataFileContent& content) {
-    std::optional<double> rampValue;
-    // A ramp value is looked for only when no cycle is given and the first experiment is explored.
-    if (!options.cycle && options.experiment == 1) rampValue = RampValueOfMs3(options, content);
-    std::vector<const orvanel::StoredSpectrum*> chosen;
-    // With a cycle, only spectra of that cycle are kept. Without one, all spectra are kept when
-    // there is no ramp value, and otherwise only those whose ramp value equals it.
-    for (const auto& spectrum : content.spectra)
-        if (options.cycle ? spectrum.cycle == *options.cycle : !rampValue || spectrum.rampValue == rampValue)
-            chosen.push_back(&spectrum);
-    // An empty choice always throws, so callers may rely on at least one spectrum. When no cycle
-    // was given, the message names cycle 0.
+                                                          const orvanel::DataFileContent& content,
+                                                          SmoothedTrace& smoothed) {
+    if (options.cycle) {
+        auto chosen = SpectraWhere(
+            content, [&](const orvanel::StoredSpectrum& spectrum) { return spectrum.cycle == *options.cycle; });
+        if (chosen.empty())
+            throw std::runtime_error("The data file \"" + options.path + "\" holds cycles " +
+                                     std::to_string(content.firstCycle) + " to " + std::to_string(content.lastCycle) +
+                                     " of this experiment; there is no cycle " + std::to_string(*options.cycle));
+        return chosen;
+    }
+    // All spectra are kept when there is no ramp value, and otherwise only those whose ramp value
+    // equals it.
+    const auto rampValue = RampValueOfMs3(content, smoothed);
+    auto chosen = SpectraWhere(content, [&](const orvanel::StoredSpectrum& spectrum) {
+        return !rampValue || spectrum.rampValue == rampValue;
+    });
     if (chosen.empty())
-        throw std::runtime_error("The data file \"" + options.path + "\" holds cycles " +
-                                 std::to_string(content.firstCycle) + " to " + std::to_string(content.lastCycle) +
-                                 " of this experiment; there is no cycle " + std::to_string(options.cycle.value_or(0)));
+        throw std::runtime_error("The data file \"" + options.path + "\" holds no spectra of this experiment");
     return chosen;
 }
 
@@ -172,9 +227,9 @@
     }
 }
 
-void FindPeaks(const ExploreOptions& options, ExploreFindings& findings) {
+void FindPeaks(const ExploreOptions& options, ExploreFindings& findings, SmoothedTrace& smoothed) {
     const auto& kind = findings.content.kind;
-    findings.used = ChooseSpectra(options, findings.content);
+    findings.used = ChooseSpectra(options, findings.content, smoothed);
     const auto mean = orvanel::MeanSpectrum(findings.used, kind.profile);
     // The list is built from the mean spectrum and owned by findings. From here on, findings.peaks
     // is never null.
@@ -228,9 +283,11 @@
     if (!hasSpectra && asksForSpectra)
         throw std::runtime_error("The data file \"" + options.path +
                                  "\" holds no mass spectra; --experiment, --cycle, --mz and --top ask for some");
+    // The ramp of the spectra and the stored chromatograms are smoothed and judged by one object.
+    SmoothedTrace smoothed;
     // Without spectra, findings.peaks stays null; both printers test this.
-    if (hasSpectra) FindPeaks(options, findings);
-    findings.traces = FindApexes(findings.content);
+    if (hasSpectra) FindPeaks(options, findings, smoothed);
+    findings.traces = FindApexes(findings.content, smoothed);
     // A file with only spectra of another kind lands here, and the message counts them.
     if (!findings.peaks && findings.traces.empty())
         throw std::runtime_error("The data file \"" + options.path + "\" holds neither mass spectra nor chromatograms" +
